A capture can run for a long time, but nothing tells the user that the disk is filling up. They learn of it only from a write failure, when rows are already lost.

While rows are being written, the current-file label should warn once the disk has room for less than one more full CSV file, and say roughly how many rows still fit. The warning should go away when space is freed or the file is closed, and be logged when it appears. The roll-over log line and the "写入不完整" message should also state the free space. The CSV content must not change.

writeCsvRow formats a frame with captureRowText, sends it to csvStream and then looks at one thing: whether the stream status is WriteFailed. That is a check after the fact. Nothing in it asks how much room the disk still has, so the first sign of a filling disk is a write that has already failed. By then rows are missing from the file, and the user has had no chance to free space or stop cleanly.

The messages that surround such a failure are thin on this point as well. When the system gives no error text, csvWriteError becomes the file name followed by "写入不完整", which does not say whether the disk is the likely cause. The roll-over line in the log gives the new path and the file number but not the space. Someone who reads the log afterwards cannot see the disk shrinking from file to file.

I want the warning to be advice and nothing more. Refusing to start, or ending the capture when space runs low, would be a stronger reaction, but it would take a decision away from the user and change what openCsv and rollCsv return to the session and segment code. A capture that needs only a few hundred more rows may fit perfectly well on a nearly full disk. So the capture carries on exactly as before, and the user simply knows sooner.

The natural place to show it is currentFileLabel. rollCsv already writes the current file's name there and puts the path in the tool tip, so the label belongs to the same subject. statusLabel is probably rewritten by the segment code as a capture proceeds, so a note there would compete with other texts. I still have to check that no other code rewrites currentFileLabel for every frame. If some code did, the note would vanish until the next look at the disk.

For the threshold I use tuning.rowsPerFile, the number of rows in a full file, whose default is 30000. "Less than one more full file" is easy to explain, and it follows the tuning when a test shrinks it. A fixed number of megabytes would need a value of its own and would mean something different as soon as the row width changed.

The size of a row does not have to be guessed. writeCsvRow has the text in hand, so I keep it in a local variable and take its length plus two bytes for the line end. The file is opened in text mode, and on Windows the line end becomes two bytes, so two is the safe figure everywhere. The row is probably plain ASCII, since it holds numbers and commas, and then characters and UTF-8 bytes agree. The number shown is introduced with "约" in any case.

The free space comes from QStorageInfo, which is part of QtCore, and I ask it about the folder that holds the file. bytesAvailable is the figure that matters, because it counts what the current user may write and not what is free in total. When the storage is not valid or not ready, the helper returns -1. That means unknown, and in that case no warning is shown and no size is stated.

Asking the system for every row would be wasteful on the GUI thread, particularly for a network folder. I therefore look when csvRowsInFile is a multiple of 500. rollCsv sets that counter to 0 for a new file, and the segment code probably increments it after each row, so the first row of a file is checked and then every 500th after it. If the increment turned out to happen before the call, the checks would only shift to rows 500, 1000 and so on, and the first one would come a little later.

Take a row of 2600 characters, counted as 2602 bytes, and a disk with 26020000 bytes free. Today the row is written and the label stays as it is. With the new behaviour 10000 rows still fit, which is below 30000, so the label gets "；磁盘剩余空间仅够约 10000 行" appended and the tool tip gets "；磁盘剩余空间 24.8 MB". With 100000000 bytes free, 38431 rows fit and neither text changes. When exactly 30000 rows fit there is no warning either, because one more full file does have room.

The header cannot gain a member for this, so the state has to live somewhere that already exists. The label itself serves: every note starts with the same fixed words, and a small helper cuts the text at those words. Removing the note and appending a new one keeps whatever text the label had before, including the text for the first file, which is set outside rollCsv. It also tells me whether a note is already showing, so the warning is logged when it first appears and not again at each later check of the same file.

The note has to disappear in two cases. If the user frees space, the next check finds enough rows and takes the note off the label and the tool tip. When the file is closed, an estimate of the rows that still fit describes nothing that is going on, so closeCsv removes it after the close. On a roll-over the label is set afresh for the new file, and the first rows put the note back if space is still short. closeCsv is also called from the window code, probably from the destructor. The label is a child widget, so it should still exist at that point.

For the two other messages I only append. The roll-over line keeps its present wording and ends with the free space. The "写入不完整" text keeps the file name and its wording and gains the same ending. When the system does supply an error text, csvWriteError remains exactly that text, because a reason such as a full disk needs no help and other code may show it as it is.

The CSV file itself must be byte for byte what it is today. The row still goes to the stream with the same frame index and the same host time, followed by the same line end. The status check still follows directly after the write, so a failure is noted before any question about space is asked. The disk query does not flush or otherwise touch csvFile.

A test should pin down that an ordinary capture on a roomy disk leaves the label and tool tip without the note. For the warning, setTuning can raise rowsPerFile so far that no real disk holds that many rows. The label should then carry the note after the first check, the log should hold one warning for that file, and both label and tool tip should be clean once the capture ends. A comparison of the file's rows with captureRowText would confirm that the content is untouched.

@@ -1,4 +1,5 @@
-// The capture's CSV files: opening with the metadata header, rows, roll-over and closing.
+// The capture's CSV files: opening with the metadata header, rows, roll-over and closing, and the
+// warning on the current-file label when their disk runs out of room.
 #include "capture/DataCaptureDialog.h"
 
 #include "capture/CaptureCsvFormat.h"
@@ -10,9 +11,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Rows written to a file between two looks at the free space of its disk.
+constexpr int kSpaceCheckRows = 500;
+
+// The bytes the user may still write on the disk that holds `filePath`; -1 when unknown.
+qint64 freeBytesFor(const QString &filePath)
+{
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Every free-space text starts with these words, so that a note is found again on the label.
+QString spaceNoteMark()
+{
+    return QStringLiteral("；磁盘剩余空间");
+}
+
+// The free space in MB, to be appended to a message; empty when it is unknown.
+QString spaceSizeNote(qint64 freeBytes)
+{
+    if (freeBytes < 0)
+        return QString();
+    return spaceNoteMark() + QStringLiteral(" %1 MB").arg(QString::number(freeBytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+QString withoutSpaceNote(const QString &text)
+{
+    const int at = text.lastIndexOf(spaceNoteMark());
+    return at < 0 ? text : text.left(at);
+}
+
+// Takes the free-space note off the label and its tool tip; the rest of both texts stays.
+void removeSpaceNote(QLabel *label)
+{
+    label->setText(withoutSpaceNote(label->text()));
+    label->setToolTip(withoutSpaceNote(label->toolTip()));
+}
+
+// Shows on the label how many rows of `rowBytes` still fit on the disk of `filePath` when they
+// are fewer than `rowsWanted`, and removes an earlier note otherwise. The warning is logged when
+// the note appears, not each time its number changes.
+void updateSpaceNote(QLabel *label, const QString &filePath, qint64 rowBytes, qint64 rowsWanted)
+{
+    const bool alreadyShown = label->text().contains(spaceNoteMark());
+    removeSpaceNote(label);
+    const qint64 freeBytes = freeBytesFor(filePath);
+    if (freeBytes < 0)
+        return;
+    const qint64 rowsLeft = freeBytes / rowBytes;
+    if (rowsLeft >= rowsWanted)
+        return;
+    const QString note = spaceNoteMark() + QStringLiteral("仅够约 %1 行").arg(rowsLeft);
+    label->setText(label->text() + note);
+    label->setToolTip(label->toolTip() + spaceSizeNote(freeBytes));
+    if (!alreadyShown)
+        Logger::instance().log(LogLevel::Warning, QStringLiteral("capture: %1%2").arg(filePath, note));
+}
 } // namespace
 
 bool DataCaptureDialog::openCsv(QString *error)
@@ -48,9 +109,13 @@
 void DataCaptureDialog::writeCsvRow(const DebugFrameInfo &frame)
 {
     const qint64 hostRxMs = captureClock.isValid() ? captureClock.elapsed() : 0;
-    csvStream << captureRowText(frame, framesReceived - 1, hostRxMs) << '\n';
+    const QString row = captureRowText(frame, framesReceived - 1, hostRxMs);
+    csvStream << row << '\n';
     if (csvStream.status() == QTextStream::WriteFailed)
         noteWriteError();
+    // The line end takes up to two bytes in a text file. Room for one more full file is enough.
+    if (csvRowsInFile % kSpaceCheckRows == 0)
+        updateSpaceNote(currentFileLabel, csvPath, row.size() + 2, tuning.rowsPerFile);
 }
 
 namespace {
@@ -83,8 +148,11 @@
         csvFile.flush();
         text = fileErrorText(csvFile);
     }
-    csvWriteError = text.isEmpty() ? QStringLiteral("%1: 写入不完整").arg(QDir::toNativeSeparators(csvFile.fileName()))
-                                   : text;
+    // Without a reason from the system, the free space at least hints at a full disk.
+    if (text.isEmpty())
+        text = QStringLiteral("%1: 写入不完整").arg(QDir::toNativeSeparators(csvFile.fileName()))
+               + spaceSizeNote(freeBytesFor(csvFile.fileName()));
+    csvWriteError = text;
 }
 
 QString DataCaptureDialog::csvPartPath(int index) const
@@ -124,7 +192,8 @@
         QStringLiteral("当前文件：%1 (文件 %2)").arg(QFileInfo(csvPath).fileName(), QString::number(csvFileIndex)));
     currentFileLabel->setToolTip(csvPath);
     Logger::instance().log(LogLevel::Info,
-                           QStringLiteral("capture: CSV 滚动到 %1 (第 %2 个文件)").arg(csvPath, QString::number(csvFileIndex)));
+                           QStringLiteral("capture: CSV 滚动到 %1 (第 %2 个文件)").arg(csvPath, QString::number(csvFileIndex))
+                               + spaceSizeNote(freeBytesFor(csvPath)));
     return true;
 }
 
@@ -142,6 +211,8 @@
     csvFile.close();
     if (csvFile.error() != QFileDevice::NoError)
         noteWriteError();
+    // The note speaks of rows still to come into this file.
+    removeSpaceNote(currentFileLabel);
 }
 
 void DataCaptureDialog::dropEmptyLastPart()
